The protocol code reads digits in several unrelated ways: a hand-written loop for leading numbers, a regular expression for whole-number values, and a trip through floating point for a one-character seat. The limits of 6 seats and 49 tiles are bare literals, with the seat limit repeated. The methods also disagree with their own comments: a [Puntaje] or [Partidas] value such as "5" followed by a line feed passes as a whole number, although blanks are meant to be refused. Rewrite this reading on one common basis, and refuse that value. Other payloads must give the results they give today.

I start from what these functions have in common. Each of them looks at the start or the middle of a payload and asks a small question: is there a sign here, how many digits follow, and does this character name a seat? The answers should come from one place, but today each function finds its own way to them.

numeroInicial does it with an index i, a length n and two flags, cifras and punto. The loop decides for each character whether it is a digit, a first decimal point or the end of the number. It works, but the grammar is hidden in the state: the reader has to work out that punto can change only once, and that cifras exists to reject a text such as "-." that holds no digit at all.

enteroEscrito asks nearly the same question with a QRegularExpression, "^-?[0-9]{1,9}$". Here there is a real defect. By default, the dollar sign in this kind of pattern matches at the very end of the text and also just before a final line feed. The comment above the pattern promises that blanks are refused, yet the value "5" followed by a line feed matches.

asientoYValor takes a third way. It wants one character, so it cuts carga.left(1) into a new string and gives it to enteroInicial, which reads a leading number and rounds it to an int. Rounding has no meaning for a single character. leerPresentacion needs the same answer and gets it by a fourth way, comparing a QChar with '1' and '6' and then calling digitValue. The limit 6 therefore stands in both functions and again in asiento, while ficha carries its own literal 49.

My plan is a small reader class, local to this source file, that holds a QStringView and a position. It needs few operations: take one given character if it is next, take a run of digits and report its length, report the position, and tell whether the text is used up. An operation that finds nothing leaves the position where it is, so optional parts such as a sign need no extra branch to step back.

With that, numeroInicial reads in the order of the grammar: spaces, an optional sign, digits, then an optional point with more digits. There is no flag for the point, because the point is asked for once. The number of digits on both sides is added up, and a total of zero means that the text has no number and the result is 0.0. I keep the conversion on texto.mid followed by toDouble, so the same characters reach the same conversion, and the check for a failed or infinite result stays as it is.

Take " -12.5.3x" as an example. The present loop skips the space, sets inicio to 1, accepts the minus sign, the digits and the first point, and breaks at the second point, so "-12.5" is converted. The new sequence skips the space, takes the minus sign, takes two digits, takes the point and takes one more digit. Its position is then at the second point, so the same "-12.5" is converted, and the result is -12.5 both ways.

The short forms deserve the same care. For ".5" the first run of digits is empty, the point is taken and the second run has one digit, so the total is 1 and the text counts as a number, as it does now. For "5." the point is part of the converted text in both versions. For "+-3" the plus sign is taken and the minus sign is not a digit, so the total is 0 and the result is 0.0. A leading tab still gives 0, because the reader is asked to skip only the space character.

For enteroEscrito I take an optional minus sign and a run of digits, and then require between one and nine digits and the end of the text. For "-1" this gives one digit and the end, so the answer is true, as before. For "5" with a final line feed the pattern answers true today, while the new code counts one digit, finds the line feed still unread and answers false. This is the one result that I mean to change, and it brings the function in line with its own comment.

I could repair the pattern alone with an option or a stricter anchor. That would cure the line feed, but it would leave a regular expression engine in use for a sign and nine digits, and two descriptions of a digit run to keep in step. I could also go the other way and write numeroInicial as a pattern. Then the digits would have to be captured and converted anyway, and the rule about a second point would be harder to read than the sequence of steps.

The seat gets its own helper, which turns one QChar into a number from 1 to 6, or 0 when the character names no seat. For the payload "3,-1" it receives '3' and returns 3, the same as enteroInicial gives for the text "3". A sign, a letter, '0' or '7' gives 0, and asientoYValor refuses it together with a payload that has no comma. Indexing carga[0] relies on the check for an empty payload at the top of asientoYValor. In leerPresentacion the existing bound on abre + 1 protects the index in the same way, and "Ana(2)" still gives the name "Ana" and seat 2.

I leave the rule that asientoYValor takes out every "3," and not just the leading one. It looks odd, but the comment states it on purpose and the header describes the value text in the same words, so it is part of what callers may expect. Changing it would alter which payloads are accepted, and that is a separate question from how digits are read. The two limits become named constants, which the seat helper, asiento and ficha use, so the seat range is written down once.

The declarations in the header stay as they are, because the reader, the helper and the constants are private to this source file. The view inside the reader does not own its characters, but each reader lives in a function whose QString parameter outlives it, so nothing can dangle. The include of QRegularExpression has no further use here, and QStringView takes its place.

A test should pin down the one difference first: asientoYValor on "3,5" gives seat 3 and value 5, and on "3,5" with a final line feed it gives nothing. Beside that I want cases for the limits of the value, nine digits accepted and ten refused, and for a plus sign refused. For numeroInicial the useful cases are " -12.5.3x", ".5", "5.", "+-3" and a leading tab, since these are the texts where a sequence of steps could differ from the loop with flags. For leerPresentacion, seats 1 and 6 should pass and 0 and 7 should fail.

@@ -3,12 +3,59 @@
 
 #include "net/protocolo.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace protocolo {
+
+namespace {
+
+// Seats and tiles are numbered from 1 to these.
+constexpr int kAsientos = 6;
+constexpr int kFichas = 49;
+
+// Reads a text from left to right. What is not there is not taken, and the position stays.
+// The text must outlive the reader.
+class Lector {
+public:
+    explicit Lector(QStringView texto) : m_texto(texto) {}
+
+    bool alFinal() const { return m_pos >= m_texto.size(); }
+    qsizetype posicion() const { return m_pos; }
+
+    // Takes the next character if it is c.
+    bool tomar(QLatin1Char c)
+    {
+        if (alFinal() || m_texto[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a run of digits 0 to 9 and returns how many there were.
+    qsizetype tomarCifras()
+    {
+        const qsizetype inicio = m_pos;
+        while (!alFinal() && m_texto[m_pos] >= QLatin1Char('0') && m_texto[m_pos] <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos - inicio;
+    }
+
+private:
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
+
+// The seat one character names, or 0 when it names none.
+int asientoDe(QChar c)
+{
+    const int s = c.unicode() - u'0';
+    return s >= 1 && s <= kAsientos ? s : 0;
+}
+
+}  // namespace
 
 QByteArray enmarcar(const QString& mensaje)
 {
@@ -32,29 +79,21 @@
 
 double numeroInicial(const QString& texto)
 {
-    qsizetype i = 0;
-    const qsizetype n = texto.size();
+    Lector lector(texto);
     // Only spaces are skipped; a leading tab gives 0.
-    while (i < n && texto[i] == QLatin1Char(' '))
-        ++i;
-    const qsizetype inicio = i;
-    if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
-        ++i;
-    bool cifras = false, punto = false;
-    // " -12.5.3x" reads "-12.5": the loop stops at a second point or any non-digit.
-    for (; i < n; ++i) {
-        const char16_t c = texto[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            cifras = true;
-        else if (c == u'.' && !punto)
-            punto = true;
-        else
-            break;
-    }
-    if (!cifras)
+    while (lector.tomar(QLatin1Char(' ')))
+        continue;
+    const qsizetype inicio = lector.posicion();
+    if (!lector.tomar(QLatin1Char('-')))
+        lector.tomar(QLatin1Char('+'));
+    // " -12.5.3x" reads "-12.5": a second point or any other non-digit ends the number.
+    qsizetype cifras = lector.tomarCifras();
+    if (lector.tomar(QLatin1Char('.')))
+        cifras += lector.tomarCifras();
+    if (cifras == 0)
         return 0.0;
     bool ok = false;
-    const double v = texto.mid(inicio, i - inicio).toDouble(&ok);
+    const double v = texto.mid(inicio, lector.posicion() - inicio).toDouble(&ok);
     // A failed or infinite conversion gives 0 as well.
     return ok && std::isfinite(v) ? v : 0.0;
 }
@@ -84,9 +123,12 @@
 
 bool enteroEscrito(const QString& s)
 {
-    // Nine digits at most, so toInt cannot overflow; no plus sign or blanks.
-    static const QRegularExpression re(QStringLiteral("^-?[0-9]{1,9}$"));
-    return re.match(s).hasMatch();
+    // Nine digits at most, so toInt cannot overflow; no plus sign or blanks, not even a final
+    // line feed.
+    Lector lector(s);
+    lector.tomar(QLatin1Char('-'));
+    const qsizetype cifras = lector.tomarCifras();
+    return cifras >= 1 && cifras <= 9 && lector.alFinal();
 }
 
 }  // namespace
@@ -97,8 +139,8 @@
         return std::nullopt;
     // The seat is the first character alone: "3,-1" gives 3; a sign or letter gives 0 and is
     // refused.
-    const int s = enteroInicial(carga.left(1));
-    if (s < 1 || s > 6 || !carga.contains(QLatin1Char(',')))
+    const int s = asientoDe(carga[0]);
+    if (s == 0 || !carga.contains(QLatin1Char(',')))
         return std::nullopt;
     QString texto = carga;
     // Every "3," goes, not only the leading one; "3,-1" leaves "-1".
@@ -114,10 +156,10 @@
     const auto abre = carga.lastIndexOf(QLatin1Char('('));
     if (abre < 0 || abre + 1 >= carga.size())
         return std::nullopt;
-    const QChar c = carga[abre + 1];
-    if (c < QLatin1Char('1') || c > QLatin1Char('6'))
+    const int s = asientoDe(carga[abre + 1]);
+    if (s == 0)
         return std::nullopt;
-    return Presentacion{carga.left(abre), c.digitValue()};
+    return Presentacion{carga.left(abre), s};
 }
 
 QString conPresentacion(const QString& nombre, int s)
@@ -144,9 +186,9 @@
 
 }  // namespace
 
-std::optional<int> asiento(const QString& carga) { return enRango(carga, 1, 6); }
+std::optional<int> asiento(const QString& carga) { return enRango(carga, 1, kAsientos); }
 
-std::optional<int> ficha(const QString& carga) { return enRango(carga, 1, 49); }
+std::optional<int> ficha(const QString& carga) { return enRango(carga, 1, kFichas); }
 
 bool cabeEnLinea(const QString& texto)
 {
